The module guide opens as one long text, and the screen gives no way to look up a word in it, so the operator has to scroll and read. Let them type a word and press Enter to reach its next occurrence, ignoring case and continuing from the top after the last one.

The constructor passes the whole of guideText() to text_ and adds that widget to the layout, with no input for a search term. To find what the guide says about receipts, for example, the operator has to scan the text by eye. The guide probably does not fit in the window at its initial size, so this usually means scrolling too.

I add a QLineEdit above the text and handle its returnPressed signal. The simplest handler would call text_->find() and, on failure, move the cursor to the start and try again. However, a word that does not occur would then scroll the view to the top for nothing. Calling find() on the document avoids this, because it returns a QTextCursor and leaves the view alone, so I set the cursor only when there is a match. I search on Enter rather than on each keystroke because the same key then also steps to the next occurrence.

Suppose the word is "recibo", which occurs three times in the guide ignoring case, and the cursor is at the start. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, the second Enter selects the second, the third selects the third, and the fourth wraps to the first. Typing "RECIBO" gives the same result, because find() ignores case by default. A word that is absent, or an empty field, yields a null cursor both times, so the selection and scroll position stay put. A phrase split by one of the guide's line breaks is not matched, since find() works within one text block; for looking up a word this is acceptable.

The field is created after text_, so the text box stays ahead of it in the tab order, and insertWidget(0, ...) still places it on top. The text box gives up the height of one line. Screens are created once at start, so the typed word remains when the guide is reopened. A test should send Enter to the field and check the selected text and position for a repeated word, the wrap-around, a missing word and an empty field.

@@ -8,8 +8,11 @@
 #include "app/modules.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quelvarino {
@@ -111,6 +114,21 @@
     text_->setFont(mono);
     text_->setPlainText(guideText());
     layout->addWidget(text_);
+    // The search field sits above the text but is created after it, so the text box stays ahead of
+    // it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edt_Localizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    search->setToolTip(QStringLiteral("Enter vai para a próxima ocorrência"));
+    layout->insertWidget(0, search);
+    // Enter selects the next match after the cursor, or the first one in the text when none is
+    // left. Without any match the cursor and the view stay where they are.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* guide = text_->document();
+        QTextCursor match = guide->find(search->text(), text_->textCursor());
+        if (match.isNull()) match = guide->find(search->text());
+        if (!match.isNull()) text_->setTextCursor(match);
+    });
     // The ampersand makes Alt+R press the button.
     Btn_Retornar = new QPushButton(QStringLiteral("&Retornar"), this);
     Btn_Retornar->setObjectName(QStringLiteral("Btn_Retornar"));
